Shape can return glyphs that belong to a different request. A stretch that runs to the end of the text is confused with a shorter stretch that stops one character earlier. Two stretches preceded by the same mark are also treated as equal, even when the letters under those marks join differently. The same applies to a mark or format character that follows the stretch. Arabic then shows a ligature or a joining form that depends on what was shaped earlier. The result should depend on the text, the bounds, the face and the direction, not on earlier calls.

Shape keeps what it has shaped in known_ and looks it up by a key. That key consists of the face's address, the direction, the byte length of the one character before the stretch, and then the bytes from that character through the one character after the stretch. If two requests produce the same key, the second gets the first one's glyphs, so the key has to separate any two requests that HarfBuzz could shape differently. It falls short of that in two ways.

The first is that the key records where the stretch begins within its bytes, but not where it ends. When a character follows the stretch it is appended, and when the text ends there nothing is appended, yet the key does not say which case applies. Take the text lam alef, U+0644 U+0627, which is four bytes. For the range 0 to 4, before is 0 and after is 4. For the range 0 to 2, before is 0 and after advances from 2 to 4. Both keys hold the same face, an R, a zero byte and the same four bytes. If the whole word is shaped first, a request for lam alone gets the glyphs of the whole word, which in many faces is the lam-alef ligature, and a cluster offset can even lie outside the requested range.

The second is that one character of context is not enough for joining. Arabic joining looks through transparent characters, such as vowel marks and most format characters, to the letter beyond them. Take beh, fatha, beh and alef, fatha, beh, with the last beh requested as the range 4 to 6. In both texts before stops at 2, on the fatha, so the two keys are equal. But beh joins to the letter after it and alef does not, so the last beh should be a final form in the first text and an isolated form in the second. Today whichever is shaped first decides both.

The cure for the first problem is to put the length of the stretch into the key beside the length of the context before it. With both lengths and the bytes, the boundaries are fully determined. I write them as decimal numbers, each closed by a colon, because the context can now be longer than a single char can hold. The lam alef requests then carry 0:4: and 0:2: and stay apart.

For the second problem, the context has to reach as far as the nearest character that joining does not look through, on each side. In the beh and alef example before becomes 0 in both texts, the prefix is 4:2: in both, and the bytes that follow differ in their first letter. I could instead take a fixed number of characters on each side, but that would tie the key to a limit inside HarfBuzz, and it would pull ordinary neighbouring letters into the key, so repeated words would match far less often. Stopping at the first letter or space keeps the context as short as today wherever no such character adjoins the stretch.

To recognise those characters I use HarfBuzz's own general categories instead of a table of ranges: nonspacing marks, enclosing marks and format characters. I add modifier letters because the Adlam nasalization mark has that category although it is transparent to joining. The set may safely be too large: tatweel is also a modifier letter, and walking past it merely lengthens the key. A category missing from the set would be the harmful mistake, because it would bring back the wrong match.

Bytes that do not decode should not occur in this text, but the walk must still end on them. In both directions a failed decode stops it, and going forward it takes one byte first, so it always advances. A stretch at either edge of the text simply gets an empty context on that side. The limit of 8192 kept stretches stays, and so does what callers pass and receive, apart from the wrong matches.

A test should use one Shaper and shape lam alef whole, then lam alone from the same text, and compare the second result with that of a fresh Shaper. The beh and alef pair deserves the same check in both orders, as does a stretch followed by a format character and then by different letters. A fresh Shaper is the right reference because it has nothing kept that could match wrongly.

@@ -17,6 +17,45 @@
          (c >= 0xF900 && c < 0xFB00) || (c >= 0xFF00 && c < 0xFFF0) || c >= 0x1F000;
 }
 
+// Whether joining may look through the character to the one beyond it: marks, format
+// characters, and the modifier letters for the sake of Adlam's nasalization mark. One
+// counted here that joining does stop at only makes a key longer.
+bool SeenThrough(char32_t c) {
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
+    case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The start of the nearest character before `begin` that joining does not look through, or
+// the start of the text.
+std::size_t ContextStart(std::string_view text, std::size_t begin) {
+  while (begin > 0) {
+    --begin;
+    while (begin > 0 && (static_cast<uint8_t>(text[begin]) & 0xC0) == 0x80) --begin;
+    char32_t c = 0;
+    if (DecodeUtf8(text.data() + begin, text.size() - begin, c) <= 0 || !SeenThrough(c)) break;
+  }
+  return begin;
+}
+
+// The end of the nearest character from `end` on that joining does not look through, or the
+// end of the text.
+std::size_t ContextEnd(std::string_view text, std::size_t end) {
+  while (end < text.size()) {
+    char32_t c = 0;
+    const int length = DecodeUtf8(text.data() + end, text.size() - end, c);
+    end += length > 0 ? static_cast<std::size_t>(length) : 1;
+    if (length <= 0 || !SeenThrough(c)) break;
+  }
+  return end;
+}
+
 }  // namespace
 
 Shaper::Shaper() : buffer_(hb_buffer_create()) {}
@@ -33,17 +72,15 @@
 const std::vector<ShapedGlyph>& Shaper::Shape(const FontFace& face, std::string_view text,
                                               std::size_t begin, std::size_t end,
                                               bool rightToLeft) {
-  // The key: the face, the direction, the character before the stretch, the stretch and
-  // the character after it.
+  // The key: the face, the direction, the lengths of the context before the stretch and of
+  // the stretch, then the bytes of both and of the context after it. The context on either
+  // side reaches to the first character that joining does not look through.
   constexpr std::size_t KnownLimit = 8192;
-  std::size_t before = begin, after = end;
-  if (before > 0) --before;
-  while (before > 0 && (static_cast<uint8_t>(text[before]) & 0xC0) == 0x80) --before;
-  if (after < text.size()) ++after;
-  while (after < text.size() && (static_cast<uint8_t>(text[after]) & 0xC0) == 0x80) ++after;
+  const std::size_t before = ContextStart(text, begin);
+  const std::size_t after = ContextEnd(text, end);
   std::string key(reinterpret_cast<const char*>(&face), sizeof &face);
   key += rightToLeft ? 'R' : 'L';
-  key += static_cast<char>(begin - before);
+  key += std::to_string(begin - before) + ':' + std::to_string(end - begin) + ':';
   key += text.substr(before, after - before);
   if (auto known = known_.find(key); known != known_.end()) {
     glyphs_ = known->second;
